In the third-part spawn tests, one failing case can spoil others. Directory refusals that a search does not use up stay in force after the check that notices them. Counting a domain's markers crashes when the directory cannot be opened, and takes a read that breaks off for a complete count. Refusals should end with the search they are meant for, and an unreadable marker directory should be an ordinary test failure.

The loop over wex_spawn and wex_shell_spawn sets g_directories_refused to kFindTries + 2, which is 12 since kFindTries is 10. It then spawns and expects the counter to be back at 0. That expectation is not fatal and resets nothing. The second round overwrites what the first one leaves, but nothing clears the rest after the last round. The counter is a global for the next directories to be read, so leftover refusals hit whichever code opens a directory next, in this case or in a later one of the same process.

markers_in is where such a leftover hurts most. It constructs a dir_walk and calls next() straight away, without asking valid(). When the directory cannot be opened, dir_walk holds a null stream and next() hands it to readdir, which most likely ends the whole test program instead of failing one case. There is a quieter gap as well: next() returns null both at the end and after a failed read, and only failed() tells them apart. markers_in never asks, so a partial count passes for the full one.

Suppose the last search reads 11 directories instead of 12. Today the expectation fails with 1 left, that 1 survives the loop, and the next dir_walk gets no stream; if that is the one in markers_in, the program probably crashes. With the new code the same expectation still fails, but the counter is 0 once the round ends, so the next walk is served normally. Or suppose reading domain 2 yields one marker and then an error: today markers_in returns 1, which is exactly what its caller expects. With the new code it records a failure and returns -1.

For the refusals I choose a small scope object over a plain assignment of 0 after the expectation. An assignment would be skipped if the search threw, and it would have to be remembered by whoever refuses directories next. The object sets the counter when it is constructed and clears it in its destructor, in the same manner as captured_output in the registry helpers. The check on the remaining count stays inside the loop body, so it still sees the true remainder before the destructor runs. It has to stay there, because after the scope it would always read 0 and prove nothing.

In markers_in I report both failures with ADD_FAILURE, naming the directory and the reason from errno, which dir_walk keeps for this purpose. Returning -1 rather than 0 matters, because 0 is a legitimate count and -1 can never be mistaken for one. A readable directory is counted as before, so the expectation of one marker in domain 2 is unaffected. No separate case is needed: the existing ones run through the object and the counting, and the new branches only matter when something else has already gone wrong.

@@ -15,6 +15,15 @@
 int g_directories_refused = 0;   // the next ones to be read
 bool g_pauses_left_out = false;  // of the search
 std::vector<int> g_pauses_ms;    // those that were left out
+
+// Refuses the next directories to be read, so many of them, but none once the scope has ended.
+class refused_directories {
+ public:
+  explicit refused_directories(int count) { g_directories_refused = count; }
+  ~refused_directories() { g_directories_refused = 0; }
+  refused_directories(const refused_directories&) = delete;
+  refused_directories& operator=(const refused_directories&) = delete;
+};
 }  // namespace
 
 extern "C" DIR* __real_fdopendir(int fd);
@@ -137,7 +146,7 @@
   ASSERT_TRUE(running.start({"sh", "-c", "exec /tmp/wex/cat <> /tmp/wex/fifo"}));
   ASSERT_TRUE(eventually([&] { return command_line(running.pid()) == "/tmp/wex/cat"; }));
   for (const auto spawner : {wex_spawn, wex_shell_spawn}) {
-    g_directories_refused = kFindTries + 2;
+    const refused_directories refused(kFindTries + 2);
     pauses_of([&] { EXPECT_GT(spawn(record_of("/tmp/wex/cat").get(), spawner).result, 0); });
     EXPECT_EQ(0, g_directories_refused);
   }
@@ -146,12 +155,21 @@
   }
 }
 
-// How many processes have a marker in a domain.
+// How many processes have a marker in a domain; -1, and a test failure, when its directory cannot be read.
 int markers_in(int32_t vsd) {
+  const std::string directory = domain_dir(vsd);
+  dir_walk markers(directory.c_str());
+  if (!markers.valid()) {
+    ADD_FAILURE() << directory << " cannot be opened: " << strerror(errno);
+    return -1;
+  }
   int count = 0;
-  dir_walk markers(domain_dir(vsd).c_str());
   while (const dirent* const entry = markers.next()) {
     count += entry->d_name[0] >= '1' && entry->d_name[0] <= '9' ? 1 : 0;
+  }
+  if (markers.failed()) {
+    ADD_FAILURE() << directory << " cannot be read to its end: " << strerror(errno);
+    return -1;
   }
   return count;
 }
